Saving the on-screen button layout loses information when one of the buttons is unset at that moment. SaveCustomPos writes 0/0 for such a button even if the preferences already hold a good position for it, so the player's earlier placement is gone, and the next restore with that button present moves it to 0/0. A save should leave an unset button with the position already stored at its index, if that entry reads as x/y. When there is no such position, 0/0 is still written. The text format, the restore on enable and its warning stay the same.

SaveCustomPos goes through m_ButtonsRT and pushes one Vector2 per entry: the button's AnchoredPosition, or Vector2(0.f) when the Ref is unset. It then overwrites kLayoutKey with the text for those positions. The zero is there for a good reason, because buttons and entries are matched by index alone and each button must take up one entry. The trouble is that a placeholder chosen to hold an index is stored as if it were a real position.

A Ref reads as none once its target is destroyed, so "unset" covers a button that was never assigned as well as one that is gone by the time of the save. The layout editor and the game's on-screen controls each carry a SetButtonsManager over the same buttons. A save from one of them therefore decides what the other restores. If the saving side lacks one button, the other side reads 0/0, which is a perfectly valid entry, and moves its live button there without any warning.

Take a stored text of 120/-45.5|300/80|-512.25/0| and three buttons, of which the second is unset and the first now stands at (200, -45.5). The present save gives 200/-45.5|0/0|-512.25/0|, so the pair 300/80 is lost although nobody moved that button. With the new lines the result is 200/-45.5|300/80|-512.25/0|. The first and third entries come from the live buttons, and the second is carried over from the stored text.

The information needed is in the preferences until SetString replaces it, so the save has to read the old text first. ReadLayout already turns such a text into one optional Vector2 per entry, with none for an entry that is empty or does not read as two numbers. That is the shape I need: look up the unset button's index, and use the value if there is one. I put this choice in a helper, PlacesToSave, which takes the buttons and the stored positions and returns one position per button.

Reading the stored text safely takes slightly more than a GetString call. ApplyStoredLayout first checks HasKey and then passes kNotText as the fallback, so that a key holding something other than text can be told from an empty text. The save needs the same distinction, and I don't want two copies of the marker trick. I move it into FetchStoredText, which answers with a StoredKind: Nothing, OtherKind or Text. ApplyStoredLayout still returns silently for Nothing and still logs its existing warning for OtherKind, while the save only acts on Text.

An alternative is to write an empty entry for an unset button, since ReadLayout gives none for an empty entry. That would stop the other manager from moving its button to 0/0, but it would still throw away the position that was stored. It would also change what a save writes when nothing is stored yet, where 0/0 is the present result. Carrying the stored position over solves the actual loss and leaves that first save as it is.

Copying the raw text of the old entry is another possibility, and it would avoid parsing. I prefer the parsed value, because a raw copy would also carry over an entry that does not read, and every later enable would warn about it again. Going through ReadLayout and LayoutText means that only two real numbers are carried over. FormatFloatExact is documented to produce as many digits as it takes to read back as the same float, so repeated saves do not make the position drift.

The fallback cases need to be exact. If the key is missing, or holds something that is not text, the stored positions stay empty and an unset button gets 0/0 as it does now. The same happens when the stored text has fewer entries than there are buttons, which is why PlacesToSave checks i against stored.size() before it looks at the slot. With the text 120/-45.5|300| and the second button unset, the second entry has no y, so its slot is none and the save writes 0/0 for it, exactly as the present lines do.

A live button always wins over the stored text, so an ordinary save with all buttons set writes the same text as before. The loop runs over the buttons and not over the stored entries, so the number of entries written is still the number of buttons. The save passes no unreadable list to ReadLayout and logs nothing itself, since the restore already reports bad entries and a second warning for the same text would only add noise.

Nothing changes for callers. The settings screen calls SaveCustomPos without arguments and gets nothing back, and LayoutText and ReadLayout keep their signatures and results. Both helpers and the enum live in the unnamed namespace, so the header stays as it is. FetchStoredText moves the string into its output parameter, which calls for the utility header. The comment at the top of the file should also say that a save reads the text it replaces, because that is now part of how the class works.

A test should store a layout for three buttons, unset the middle one, move the first, save, and expect the middle entry to be unchanged and the first to be new. A second case should save with an unset button and no stored key and expect 0/0 at its index. It is also worth covering a stored text that is too short, an entry that does not read, and a key that holds a number, all of which end in 0/0. The existing checks on restoring should pass untouched, including the warning for a value that is not text.

@@ -1,7 +1,8 @@
 /*
  * Stores, restores and resets the positions of the on-screen buttons as one text in the
  * preferences. SaveCustomPos builds the text with LayoutText; on enable, ApplyStoredLayout reads
- * it back through ReadLayout. Buttons and entries are matched by index alone, so reordering
+ * it back through ReadLayout. A save also reads the text it is about to replace, so that an unset
+ * button keeps the position stored for it. Buttons and entries are matched by index alone, so reordering
  * m_ButtonsRT would give stored positions to the wrong buttons.
  */
 #include "game/frontend/SetButtonsManager.h"
@@ -13,11 +14,20 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <utility>
+
 namespace ew::game {
 namespace {
 
 // Neither a layout nor a number: tells a text of another kind from an empty one.
 constexpr std::string_view kNotText = "\x01";
+
+// What the preferences hold under the layout key.
+enum class StoredKind {
+    Nothing,   // no such key
+    OtherKind, // a value that is not a text
+    Text,
+};
 
 // Keeps empty parts and returns at least one part: a||b split at | gives a, an empty part and b.
 // The parts are views into the text, which must outlive them.
@@ -29,6 +39,31 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// Looks up the stored layout text. `text` is written only when the answer is Text.
+StoredKind FetchStoredText(Preferences& prefs, std::string& text) {
+    if (!prefs.HasKey(SetButtonsManager::kLayoutKey)) return StoredKind::Nothing;
+    // The marker is the fallback here, so getting it back means the key exists but holds no text.
+    std::string found = prefs.GetString(SetButtonsManager::kLayoutKey, kNotText);
+    if (found == kNotText) return StoredKind::OtherKind;
+    text = std::move(found);
+    return StoredKind::Text;
+}
+
+// One position per button, in order: where the button is now or, for an unset button, the one
+// `stored` has at its index. An unset button without a stored position gives 0/0, which keeps the
+// entries after it at their own index.
+std::vector<Vector2> PlacesToSave(const std::vector<Ref<RectNode>>& buttons,
+                                  const std::vector<std::optional<Vector2>>& stored) {
+    std::vector<Vector2> places;
+    places.reserve(buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (const RectNode* button = buttons[i].Get()) places.push_back(button->AnchoredPosition());
+        else if (i < stored.size() && stored[i]) places.push_back(*stored[i]);
+        else places.push_back(Vector2(0.f));
+    }
+    return places;
 }
 
 } // namespace
@@ -62,11 +97,10 @@
 void SetButtonsManager::OnEnable() { ApplyStoredLayout(); }
 
 void SetButtonsManager::ApplyStoredLayout() {
-    Preferences& prefs = GetApp().Prefs();
-    if (!prefs.HasKey(kLayoutKey)) return;
-    // The marker is the fallback here, so getting it back means the key exists but holds no text.
-    const std::string text = prefs.GetString(kLayoutKey, kNotText);
-    if (text == kNotText) {
+    std::string text;
+    const StoredKind kind = FetchStoredText(GetApp().Prefs(), text);
+    if (kind == StoredKind::Nothing) return;
+    if (kind == StoredKind::OtherKind) {
         GetLog().Warning("[SetButtonsManager] - The stored \"{}\" is not a text; the buttons keep their places", kLayoutKey);
         return;
     }
@@ -82,11 +116,13 @@
 }
 
 void SetButtonsManager::SaveCustomPos() {
-    std::vector<Vector2> positions;
-    // An unset button still writes 0/0, which keeps the entries after it at their own index.
-    for (const Ref<RectNode>& button : m_ButtonsRT) positions.push_back(button ? button->AnchoredPosition() : Vector2(0.f));
     Preferences& prefs = GetApp().Prefs();
-    prefs.SetString(kLayoutKey, LayoutText(positions));
+    // Read before it is overwritten: the old text is the only record of where an unset button
+    // belongs. Entries that do not read are left to the warning of the next enable's load.
+    std::string oldText;
+    std::vector<std::optional<Vector2>> stored;
+    if (FetchStoredText(prefs, oldText) == StoredKind::Text) stored = ReadLayout(oldText);
+    prefs.SetString(kLayoutKey, LayoutText(PlacesToSave(m_ButtonsRT, stored)));
     prefs.Save();
 }
 
